The huge-notice test only proves that a client survives one notice of a megabyte. That is about four times the incoming message limit, it is of a single notice kind, and only a keep-alive follows it directly. A limit applied too loosely, or an ordinary notice lost behind a dropped one, would go unnoticed. Extend the test to overlong notices just past the limit, several in a row and of the other notice kinds. Short notices sent right behind them must still reach the lobby's chat pane, the answer must stay within the time budget, and the member must stay on his first login.

The test sends a notice of 1 << 20 characters, which is 1048576, and then asks for a keep-alive. It checks that the answer comes, that it costs less than kSecond of processor time, and that the session still reports IsConnected. After that it sends a notice of kMaxIncomingMessage / 4 characters and looks for it in the lobby's pane. kMaxIncomingMessage is 256 * 1024, or 262144, so the two lengths are 65536 and 1048576. Nothing between them is tried, although the limit itself lies there.

That gap matters because the limit is the whole point of the test. Suppose the receive buffer compared against twice the limit by mistake. The megabyte would still be dropped, the 65536 characters would still be shown, and the present checks would pass. A notice of 262145 characters would get through, and nothing here would notice. One character above the limit is the length that separates a correct bound from a loose one.

The second gap is what follows a dropped message. At present only a keep-alive comes directly behind the megabyte, so the test knows that this one message survives. A member cares about the notices as well: a short one sent right after an overlong one has to be read. The buffer skips an overlong message up to its Chr(255) and then has to start afresh, and several overlong messages in a row make it enter and leave that state repeatedly. Alternating long and short notices exercises exactly that.

For the lengths I use kMaxIncomingMessage + 1 characters of text. The message also carries at least its kind, so it is over the limit however the end mark is counted. I do not assert the opposite side, a text that just fits. That would depend on how many characters the server puts around the text, and it would make the pane lay out about 256 KB, which is a different cost from the one this test budgets for. The existing notice of a quarter of the limit stays as the case that is shown.

The three overlong notices use kinds "1", "2" and "3", since the megabyte already covers "0". The practice server sends "1" and "3" to a named member and "2" to every member logged in, so passing Pera each time is right for all three. The length rule does not depend on the kind, and the test should say so. The short notices between them stay of kind "0", because that is the kind the test already finds in the personal pane. Where the other kinds are displayed is a separate question, and I assert nothing about it beyond the overlong text being absent from this pane.

The budget stays kSecond for the row. Three texts of 262145 characters make 786435, which is less than the 1048576 that the single megabyte already has to get through within the same budget. The short notices add 40 characters each, which is negligible. I put the row before the 65536-character notice, so that the pane has no long paragraph to lay out again while the row is timed.

Reading the pane now happens in more than one place, so the toPlainText() call that strips kZeroWidthSpace moves into shownText(). It gives an empty text when there is no lobby, and a check for a short notice then fails instead of dereferencing a null pointer. The final part keeps its own ASSERT_NE on the pane, because it still reads wordWrapMode() from it. For the short notices I wait with waitUntil instead of looking once. The keep-alive answer probably implies that everything before it was handled, but I do not want the check to rest on the order in which the client serves a batch.

The checks around a keep-alive would otherwise be repeated three times, so they become one lambda, expectQuickAnswer, which takes a description of what came before. It keeps the lower bound of 0, the upper bound of kSecond and the IsConnected check, and it adds that loginCount() is still 1. IsConnected alone is also true for a client that dropped the connection and logged in again, whereas the login count tells the two apart. The 65536-character notice gets the connection checks too, which it lacked. The description is a std::string because one caller builds it with a number, hence the <string> include.

A second test with its own server and client would be the other way to do this. It would need the same login and the same keep-alive measurement, so either the setup would be duplicated or all of it would move into a fixture. The new cases want precisely the state the test already has, a logged-in member whose welcome work is done, and they belong to the same promise as the test's name. Keeping them in one sequence also checks that the client is still healthy when the long notice within the limit arrives after four dropped messages.

With concrete inputs the difference is plain. Under the present lines, the megabyte of x is followed by the keep-alive, and the next text the pane is asked about is the 65536 y characters. Under the new lines, forty w characters come straight after the x text and must appear. Then come z notices of 262145 characters, each followed by forty a, b or c characters. All three short texts must be in the pane, and a run of ten z must not be.

What has to be pinned down is therefore the dropping just past the limit, the survival of whatever stands behind each dropped message, and the single login throughout. The failure texts name the notices that came before, so a failure inside the shared lambda can still be traced to its case. The comment at the top describes the new cases too. Nothing in the client or the server needs to change for this.

@@ -1,5 +1,7 @@
 // A server message of a megabyte of unbroken text must not hold the client
 // up: it is dropped whole, and the keep-alive after it is answered at once.
+// Notices just over the limit, several in a row and of the other kinds, go
+// the same way, and the short notices sent behind them are shown.
 // A long notice within the limit is shown, wrapped in the lobby's chat pane.
 // The time to the answer is the processor time the process spends on it, so
 // a busy machine does not stretch it.
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,19 @@
     return nullptr;
 }
 
+// What the personal pane shows, without the pane's own break chances; empty
+// when there is no lobby.
+QString shownText()
+{
+    kv::ChatPaneView* pane = lobbyPane();
+    if (!pane)
+        return QString();
+    return pane->toPlainText().remove(kv::kZeroWidthSpace);
+}
+
+// A short notice, told from the others by its letter.
+QString shortNotice(char letter) { return QString(40, QLatin1Char(letter)); }
+
 }  // namespace
 
 TEST(HugeNotice, IsDroppedAndTheNextKeepAliveIsAnsweredWithinASecond)
@@ -74,6 +90,12 @@
     client.connectToServer({QStringLiteral("kvirol"), QStringLiteral("--server=127.0.0.1:%1").arg(server.port())});
     ASSERT_TRUE(kvtest::waitUntil([&] { return server.loginCount() == 1 && client.g.session.IsConnected; }));
 
+    // The notice `text` comes to stand in the personal pane.
+    auto expectShown = [](const QString& text) {
+        EXPECT_TRUE(kvtest::waitUntil([&] { return shownText().contains(text); }))
+            << "not shown: " << text.toStdString();
+    };
+
     // Sends a keep-alive and gives the processor time to its answer, -1 when
     // none came.
     auto keepAlive = [&] {
@@ -87,22 +109,43 @@
     const qint64 plain = keepAlive();  // the welcome's work is done by its end
     ASSERT_GE(plain, 0);
 
-    // A megabyte of unbroken text, then the keep-alive.
+    // A keep-alive is answered within the budget, and the member is still on
+    // his first login: the connection was not lost and made again.
+    auto expectQuickAnswer = [&](const std::string& after) {
+        const qint64 took = keepAlive();
+        EXPECT_GE(took, 0) << "no answer after " << after;
+        EXPECT_LT(took, kSecond) << "the keep-alive after " << after;
+        EXPECT_TRUE(client.g.session.IsConnected) << "after " << after;
+        EXPECT_EQ(server.loginCount(), 1) << "after " << after;
+    };
+
+    // A megabyte of unbroken text, a short notice, then the keep-alive.
     server.sendServerNotice(QStringLiteral("0"), QString(1 << 20, QLatin1Char('x')));
-    const qint64 afterHuge = keepAlive();
-    EXPECT_GE(afterHuge, 0);
-    EXPECT_LT(afterHuge, kSecond) << "the keep-alive after a 1 MB notice";
-    EXPECT_TRUE(client.g.session.IsConnected);
+    server.sendServerNotice(QStringLiteral("0"), shortNotice('w'));
+    expectQuickAnswer("a 1 MB notice");
+    expectShown(shortNotice('w'));
+
+    // Just over the limit, one of each other kind, a short notice behind
+    // each; together they are shorter than the megabyte.
+    const QString overLimit(kv::kMaxIncomingMessage + 1, QLatin1Char('z'));
+    const QStringList kinds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList behind{shortNotice('a'), shortNotice('b'), shortNotice('c')};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        server.sendServerNotice(kinds[i], overLimit, QStringLiteral("Pera"));
+        server.sendServerNotice(QStringLiteral("0"), behind[i]);
+    }
+    expectQuickAnswer("three notices just over the limit");
+    for (const QString& text : behind)
+        expectShown(text);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("zzzzzzzzzz")));
 
     // Within the limit: shown in the lobby, wrapped anywhere, still quick.
     const QString longWord(kv::kMaxIncomingMessage / 4, QLatin1Char('y'));
     server.sendServerNotice(QStringLiteral("0"), longWord);
-    const qint64 afterLong = keepAlive();
-    EXPECT_GE(afterLong, 0);
-    EXPECT_LT(afterLong, kSecond) << "the keep-alive after a notice of " << longWord.size() << " characters";
+    expectQuickAnswer("a notice of " + std::to_string(longWord.size()) + " characters");
     kv::ChatPaneView* pane = lobbyPane();
     ASSERT_NE(pane, nullptr);
-    const QString shown = pane->toPlainText().remove(kv::kZeroWidthSpace);  // the pane's break chances
+    const QString shown = shownText();
     EXPECT_TRUE(shown.contains(longWord));
     EXPECT_FALSE(shown.contains(QStringLiteral("xxxxxxxxxx")));
     EXPECT_EQ(pane->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
